Some devices found over mDNS end up in the discovery results without a usable name. This happens when the full name yields no instance part for the browsed type, or when the device publishes a blank friendly name. The user then gets an entry that is empty or only white space and cannot tell which device it is, although the instance often carries other identifying details.

Such a device should be reported under the most specific readable name its mDNS data offers, and under its source name if there is none. Names that are readable today must stay exactly as they are.

mdns_results takes whatever mdns_display_name returns, passes it through support::utf8_lossy and copies it into a result for every address in range. Nothing between those steps asks whether the text says anything. If the display name is empty or a single space, the DiscoveryResult carries exactly that, and the person choosing a device sees an entry with an address and no label.

mdns_display_name can produce such text in more than two ways, and two of them matter most here. It returns the TXT "fn" value as soon as that value is not empty, so an "fn" of one space wins over a perfectly good full name. Without "fn" it searches service.full_name for service_type with rfind and returns an empty string when the search finds nothing. That search compares bytes, whereas DNS names ignore ASCII letter case, so a responder that spells the type in capitals ends up there too.

Take a browse for "_roku._tcp.local." that resolves an instance with full_name "Den._ROKU._tcp.local.", instance_name "Den", no "fn" and the address 192.168.1.20, in range. Today rfind does not find the type, mdns_display_name returns an empty string, and the result has the name "". With the fallback in place the empty text is rejected, instance_name is tried first, and the result is called "Den".

A second instance publishes "fn" as one space, has an empty instance_name and has the host_name "living-room.local.". Today the result's name is that one space. In the new code the space is not readable, the empty instance label is passed over, and the first label of the host name gives "living-room". If the host name were empty as well and the TXT "model" were "AppleTV11,1", the name would be that model.

The obvious alternative is to repair mdns_display_name itself, by skipping a blank "fn" or searching without regard to case. I prefer to leave its results alone. Its declaration promises the "fn" value when it is not empty, and an empty string when the type does not occur, and the tests call the function directly. It also answers a narrow question about two fields, while choosing a substitute needs the classified source, which only mdns_results has at hand. So the function gets a comment saying that its answer may be unreadable, and mdns_results makes the decision.

The order of the substitutes runs from the most specific to the least. MdnsResolvedService already holds instance_name, the label the device was advertised under, so that comes first. The first label of host_name comes next, because a host name usually tells two units of the same kind apart. The TXT "model" follows: it says what the thing is, but two identical boxes share it. The source name comes last, and since it is a source like "ROKU" or "APPLE-TV", the result still has a label when the other fields are all blank.

I need a precise meaning of readable, because testing for an empty string would let the single space through. is_readable_name trims Unicode white space with support::trim and then looks for at least one byte that is neither a space, nor an ASCII control character, nor a dot. I exclude dots because a label made only of separators names nothing. Bytes of 0x80 and above count as readable, so a name in any script passes, and so does one that consists of U+FFFD after lossy decoding. That last case is ugly, but it is what such a device is called today, and I do not want to widen the change to it.

The UTF-8 conversion has to come before the check, both for the display name and for each substitute. support::trim works on white space encoded as UTF-8, and the substitutes are bytes from the network just as the display name is, so they need the same treatment before they reach JSON. A substitute is trimmed before it is returned, because stray padding around a label has no value there. A readable display name is not trimmed, so "Den " with its trailing space is reported as before.

The rest of mdns_results keeps its behaviour. The check for a missing or unrequested source still returns before any name is worked out, so the fallback can rely on *source. The loop still skips addresses outside the range and emits one result for each of the others, with the same port and source. Only the name differs, and only where the display name is unreadable. No signature changes, so the scan and the fuzz target that call mdns_results compile as they do now.

The tests compare whole DiscoveryResult values, so an existing case that expects an empty name from mdns_results would now see a substitute. I have to check for that, although the direct tests of mdns_display_name cannot be affected. New cases for mdns_results should pin down each step: the type in other letter case giving "Den", a blank "fn" with only a host name giving "living-room", a model alone, and nothing at all giving the source name. One more should confirm that a readable "fn" with padding comes through byte for byte.

The remaining details are small. first_label uses substr with the result of find, which returns the whole text when there is no dot and an empty view for an empty host name, so neither needs a special branch. The candidates are views into the service, which outlives the call, and fallback_name returns an owned string. The list is a std::array, so <array> becomes a direct include, and the comment at the top should mention the naming step, since it describes how the results are built.

@@ -2,14 +2,16 @@
  * Turns resolved mDNS instances into discovery results and picks the service types to browse for a
  * source. For each instance, mdns_results first classifies it by service type and TXT values, then
  * drops it if the request did not ask for that source, and last builds one result per address in
- * range. Both the choice of types and the classification rest on mdns_service_table, with special
- * rules for the AirPlay and HTTP types.
+ * range. A result carries the instance's display name or, when that is unreadable, the best
+ * substitute found in the rest of the instance. Both the choice of types and the classification
+ * rest on mdns_service_table, with special rules for the AirPlay and HTTP types.
  */
 #include "discovery/mdns_classification.hpp"
 
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orvessa::discovery {
@@ -26,6 +28,35 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when `text` holds something a person can read, that is, anything besides white space,
+// ASCII control characters and dots. Dots do not count because a label made only of separators
+// names nothing. `text` must be UTF-8 already, since trim looks for white space in that encoding.
+bool is_readable_name(std::string_view text) {
+    return std::ranges::any_of(support::trim(text),
+                               [](unsigned char c) { return c > 0x20 && c != 0x7F && c != '.'; });
+}
+
+// "living-room" for the SRV target "living-room.local."; all of the text when it has no dot.
+std::string_view first_label(std::string_view host_name) { return host_name.substr(0, host_name.find('.')); }
+
+// The name of a device whose display name is unreadable: the first readable substitute without
+// the white space around it, or the source name when the instance offers none.
+std::string fallback_name(const MdnsResolvedService& service, std::string_view source) {
+    // The most specific comes first. The model is last because two devices of one kind share it,
+    // while their host names usually differ.
+    const std::array<std::string_view, 3> candidates{
+        service.instance_name,
+        first_label(service.host_name),
+        txt_value(service, "model"),
+    };
+    for (const auto candidate : candidates) {
+        // These are bytes from the network too, so they are decoded before they are judged.
+        const std::string text = support::utf8_lossy(candidate);
+        if (is_readable_name(text)) return std::string(support::trim(text));
+    }
+    return std::string(source);
+}
 
 }  // namespace
 
@@ -78,11 +109,15 @@
 }
 
 std::string mdns_display_name(std::string_view service_type, const MdnsResolvedService& service) {
+    // A blank "fn", such as a single space, is returned as it stands; mdns_results replaces
+    // names that nobody can read.
     if (const auto fn = txt_value(service, "fn"); !fn.empty()) return std::string(fn);
     const std::string_view full_name = service.full_name;
     // For "Living Room._airplay._tcp.local." the cut leaves "Living Room.", and the loop below
     // removes the dot.
     const auto at = full_name.rfind(service_type);
+    // The search is exact although DNS ignores letter case, so a full name that spells the type
+    // in capitals gives an empty name here, which mdns_results replaces as well.
     if (at == std::string_view::npos) return {};
     auto instance = full_name.substr(0, at);
     while (instance.ends_with('.')) instance.remove_suffix(1);
@@ -97,7 +132,9 @@
     // also turn up a HomeMatic central.
     if (!source || !source_selected(request.source, *source)) return results;
     // Names come from the network as bytes; the answer is JSON text, so they must be UTF-8.
-    const std::string name = support::utf8_lossy(mdns_display_name(service_type, service));
+    std::string name = support::utf8_lossy(mdns_display_name(service_type, service));
+    // A readable name is kept byte for byte, including any white space around it.
+    if (!is_readable_name(name)) name = fallback_name(service, *source);
     for (const auto& address : service.addresses) {
         if (!in_range(address, request)) continue;
         results.push_back({std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
